For a damaged configuration database, the inspector makes claims that the file does not support. When the info record is too short to hold a slot, that slot is said to name no record, and the section records it may have named are said to belong to no section. A slot naming a section record past the end of the file is told that it is "no section record". Records holding bytes are labelled empty, and surplus records get no label. Forms are checked against zero menus even when the menus slot is unreadable or wrong. Reports should state only what the file shows.

The slot loop in `Read` folds several situations into one value. `named[s]` starts as `kNoRecord` and becomes a real index only when every check passes. A slot whose field does not fit in the info record, a slot that holds `kNoRecord`, and a slot that holds an unusable index therefore all look alike to the code after the loop. That code then draws conclusions that are right for only some of those situations.

The clearest case is a short info record. `index` is set to `kNoRecord` when `info.Fits(slot.field)` is false, so the next branch reports that the slot "names no record", unless the slot is optional. That is a claim about a field that does not exist, and its offset lies past the bytes of record 0. The class also checks the info record's size, so the real damage already has a problem of its own.

The error then spreads. The loop over the section records takes every record without a label and, if it holds bytes, reports that it "belongs to no section". When a slot is cut off, its section's record is exactly such a record, and probably a sound one. One missing tail of the info record thus turns into accusations against healthy records.

Take an info record of 140 bytes whose references, documents and menus slots are intact. The layout places the record views, frames and journals slots from offset 140 on, so those three do not fit. Under the present lines, the frames and journals slots each get a "names no record" problem, while record views is optional and stays silent. If the three records they should name hold bytes, each of those also gets a "belongs to no section" problem. That makes five follow-on problems. With the new lines there are none, and the size problem is left to speak for the damage.

The second fault is in a message. A single condition rejects an index below `kFirstSection`, at or above `kStrings`, or at or above `count`, and all three get the same words. In a database of 6 records with a journals slot of 7, the present text is "the journals slot names record 7, which is no section record (2 to 7)", which contradicts itself. The index is a perfectly good section index, and what is wrong is that the file ends before it. The new text for that input is "the journals slot names record 7, which is missing: the database has only 6 records". An index outside the section range keeps its present wording.

The labels have the same weakness. An unclaimed record gets "empty (no section)" before its size is even looked at, so a record of 500 bytes is listed as empty next to a problem saying that it holds 500 bytes. I want "empty" in the label only when the size is 0. The other half of the label should say "no section" when every slot could be read, and "section unknown" when at least one was cut off. Records after the strings record get no label here at all, although `what` is meant to say what each record is, so they become "unexpected record".

My approach is to keep the distinction the loop throws away. Each slot resolves to a `ResolvedSlot` holding a `SlotState` and the raw index, where the state is `Cut`, `None`, `Rejected` or `Named`. Later code asks for the state it cares about. Only `Named` leads to reading a record, which is the same set of slots that passes the checks today.

A smaller fix would be to skip the "names no record" problem when the field does not fit. It would silence one message but leave the loop over unclaimed records with no way to know that a slot is missing. A boolean array beside `named` would work for that loop, yet the menus need a third distinction, so an explicit state is easier to read than several flags that must agree.

The checks move into two helpers in the anonymous namespace. `SectionFault` gives the reason an index cannot be used, and `Resolve` reports it. The order inside `SectionFault` matters: the section range comes first, then the number of records, and only then the lookup in `what`, which must not happen for an index past its end. `what` is assigned one entry per record, so its size serves as the record count. The duplicate test still relies on a label meaning that an earlier slot took the record. That remains sound because the new label for surplus records lies past the strings record, outside the range already checked.

I deliberately keep the "belongs to no section" problem when a slot is rejected or a duplicate. In those cases the whole info record has been read, and it is a fact that no slot names the record. It is even a useful hint, because an orphaned record is often the one the wrong slot should have named. Only a cut slot leaves the question open. I do not try to match the number of cut slots against the number of unclaimed records, since that would still not tell which record is the stray one.

The menus need care because their count goes to every object reader. Today any unusable menus slot leaves `menuCount` at 0, and a form that names menu 1 is then probably warned about a menu past the menus. If the slot is `None`, the info record really says there are no menus, so 0 stays right. If it is `Cut` or `Rejected`, the number of menus is simply unknown, and I hand over `kAnyMenu`, which is 0xFFFF. The layout's marker for a menu field that names nothing is a 16-bit value, so this count should admit any number a form can hold.

I considered the largest `size_t` for that purpose, but a reader that adds one to the count would wrap to 0. 0xFFFF avoids that risk. How `CObjectInspector` compares the number still has to be checked, though its documented meaning, the menus a form may name by number from 1, fits this use.

The JSON document keeps its shape. A slot's entry is still null when the index is `kNoRecord`, which covers both `Cut` and `None`, and a rejected slot still shows its raw index. Sections that cannot be read still give empty arrays, and the common entries still follow the documents section. What a caller of `Read` notices is confined to problems, warnings and the texts in `what`.

Tests should pin down the 140-byte info record: no slot problem, no ownerless record, and "section unknown" for the unclaimed records that hold bytes. A file of 6 records with a slot of 7 should give the new message, while a slot of 1 or 8 keeps the old one. A full info record whose record-view slot holds 0xFFFF while the unclaimed record has bytes should still give the "belongs to no section" problem, now with the label "no section". Finally, a form naming menu 1 should draw no menu warning when the menus slot is rejected, but should be treated as before when that slot holds 0xFFFF.

@@ -2,9 +2,11 @@
  * Reads a whole configuration database into one JSON document and puts a label for each record
  * into `what`. Record-level checks come first. Then one string pool is built over the strings
  * record and lent to every later reader. The info record's six slots are resolved to section
- * records, and a slot's record is kept in `named` and read only if it passes every check. Menus
- * are read before the object sections because their count is handed to each object reader, and the
- * pool becomes JSON last, after all readers have used it.
+ * records, and a slot's record is read only if it passes every check. A slot that a short info
+ * record cuts off is unknown, which is not the same as naming no record: the info record's size
+ * problem stands for it, and no other record is blamed for it. Menus are read before the object
+ * sections because their count is handed to each object reader, and the pool becomes JSON last,
+ * after all readers have used it.
  */
 #include "CConfigurationInspector.h"
 
@@ -39,6 +41,67 @@
     RecordField field;
     bool optional;
 };
+
+enum class SlotState {
+    Cut,       // the info record is too short to hold the slot: what it named is unknown
+    None,      // it names no record
+    Rejected,  // it names a record that cannot be its section's
+    Named,     // it names a section record that no earlier slot names
+};
+
+// `index` is the slot's raw value, kNoRecord when the slot is cut.
+struct ResolvedSlot {
+    SlotState state = SlotState::Cut;
+    size_t index = kNoRecord;
+};
+
+// The menu count for the object readers when the menus cannot be found: it admits every 16-bit
+// menu number, since nothing is known against any of them.
+constexpr size_t kAnyMenu = 0xFFFF;
+
+// Why a slot cannot have record `index`, as the end of a message; empty when it can. `what` holds
+// one label per record of the file.
+std::string SectionFault(size_t index, const std::vector<std::string>& what) {
+    // Section records lie strictly between record 1 and the strings record. With the strings
+    // record at 8, for example, an index of 1 or 8 is rejected.
+    if (index < kFirstSection || index >= kStrings) {
+        return "which is no section record (2 to " + N(kStrings - 1) + ")";
+    }
+    if (index >= what.size()) {
+        return "which is missing: the database has only " + N(what.size()) + " records";
+    }
+    // The fixed labels all belong to records outside the range just checked. A label here
+    // therefore means an earlier slot took this record, and the later slot is dropped.
+    if (!what[index].empty()) {
+        return "which the " + what[index] + " slot names too";
+    }
+    return "";
+}
+
+// Reads one slot and reports what is wrong with it. A cut slot gets no problem here: the size of
+// the info record is the damage, and it is reported once.
+ResolvedSlot Resolve(const Slot& slot, const CByteReader& info,
+                     const std::vector<std::string>& what, CProblemList& problems) {
+    if (!info.Fits(slot.field)) {
+        return {SlotState::Cut, kNoRecord};
+    }
+    const size_t index = info.Value(slot.field);
+    if (index == kNoRecord) {
+        if (!slot.optional) {
+            problems.Add(0, slot.field.offset,
+                         std::string("the ") + slot.label + " slot names no record");
+        }
+        return {SlotState::None, index};
+    }
+    const std::string fault = SectionFault(index, what);
+    if (!fault.empty()) {
+        problems.Add(0, slot.field.offset,
+                     std::string("the ") + slot.label + " slot names record " + N(index) + ", " +
+                         fault);
+        return {SlotState::Rejected, index};
+    }
+    return {SlotState::Named, index};
+}
 
 }  // namespace
 
@@ -84,6 +147,10 @@
     if (count > kStrings) {
         what[kStrings] = "strings";
     }
+    // Nothing reads the records past the strings record.
+    for (size_t i = kRecordCount; i < count; ++i) {
+        what[i] = "unexpected record";
+    }
     // The pool is built even when the strings record is missing (it then gets an empty reader),
     // since every menu and object reader takes it.
     CStringPool pool(record(kStrings), static_cast<int>(kStrings), problems_);
@@ -128,53 +195,33 @@
         {"references", "references", InfoRecord::kReferenceRecord, false},
         {"frames", "frames", InfoRecord::kFrameRecord, false},
     }};
-    std::array<size_t, kSlots.size()> named{};
+    std::array<ResolvedSlot, kSlots.size()> resolved;
+    bool anyCut = false;
     Json slots = Json::object();
     for (size_t s = 0; s < kSlots.size(); ++s) {
         const Slot& slot = kSlots[s];
-        // A slot whose field does not fit counts as naming no record.
-        const size_t index = info.Fits(slot.field) ? info.Value(slot.field) : kNoRecord;
-        named[s] = kNoRecord;
-        // The JSON keeps the raw index even when a check below rejects it; only `named` decides
-        // whether the record is read.
+        resolved[s] = Resolve(slot, info, what, problems_);
+        const auto [state, index] = resolved[s];
+        // The JSON keeps the raw index even of a rejected slot; only the state decides whether
+        // the record is read.
         slots[slot.key] = index == kNoRecord ? Json() : Json(index);
-        if (index == kNoRecord) {
-            if (!slot.optional) {
-                problems_.Add(0, slot.field.offset,
-                              std::string("the ") + slot.label + " slot names no record");
-            }
-            continue;
-        }
-        // Section records lie strictly between record 1 and the strings record. With the strings
-        // record at 8, for example, an index of 1 or 8 is rejected, as is any index past the
-        // file's last record.
-        if (index < kFirstSection || index >= kStrings || index >= count) {
-            problems_.Add(0, slot.field.offset,
-                          std::string("the ") + slot.label + " slot names record " + N(index) +
-                              ", which is no section record (2 to " + N(kStrings - 1) + ")");
-            continue;
-        }
-        // The only fixed labels are those of records 0, 1 and the strings record, all outside the
-        // range just checked. A label here therefore means an earlier slot took this record, and
-        // the later slot is dropped.
-        if (!what[index].empty()) {
-            problems_.Add(0, slot.field.offset,
-                          std::string("the ") + slot.label + " slot names record " + N(index) +
-                              ", which the " + what[index] + " slot names too");
-            continue;
-        }
-        what[index] = slot.label;
-        named[s] = index;
+        if (state == SlotState::Named) {
+            what[index] = slot.label;
+        }
+        anyCut = anyCut || state == SlotState::Cut;
     }
     infoJson["slots"] = std::move(slots);
-    // Section records that no slot claimed must hold no bytes.
+    // Section records that no slot claimed must hold no bytes. With a slot cut off, such a record
+    // may be the one that slot named, so its bytes are no problem then.
+    const std::string owner = anyCut ? "section unknown" : "no section";
     for (size_t i = kFirstSection; i < kStrings && i < count; ++i) {
         if (what[i].empty()) {
-            what[i] = "empty (no section)";
-            if (file_.Record(i).Size() != 0) {
+            const size_t size = file_.Record(i).Size();
+            what[i] = size == 0 ? "empty (" + owner + ")" : owner;
+            if (size != 0 && !anyCut) {
                 problems_.Add(static_cast<int>(i), 0,
-                              "record " + N(i) + " belongs to no section, yet holds " +
-                                  N(file_.Record(i).Size()) + " bytes");
+                              "record " + N(i) + " belongs to no section, yet holds " + N(size) +
+                                  " bytes");
             }
         }
     }
@@ -183,13 +230,19 @@
     Json result = ObjectWithRoom(9);
     result["info"] = std::move(infoJson);
     size_t menuCount = 0;
-    // named[0] is the menus slot; without menus the count handed to the object readers stays 0.
-    if (named[0] != kNoRecord) {
-        CMenuInspector menus(record(named[0]), static_cast<int>(named[0]), pool, problems_);
+    // The count handed to the object readers stays 0 only when the menus slot names no record. A
+    // cut or rejected slot says nothing about how many menus there are, so forms may name any.
+    const ResolvedSlot& menuSlot = resolved[0];
+    if (menuSlot.state == SlotState::Named) {
+        CMenuInspector menus(record(menuSlot.index), static_cast<int>(menuSlot.index), pool,
+                             problems_);
         result["menus"] = menus.Read();
         menuCount = menus.MenuCount();
     } else {
         result["menus"] = Json::array();
+        if (menuSlot.state != SlotState::None) {
+            menuCount = kAnyMenu;
+        }
     }
     static constexpr std::array<std::pair<size_t, CObjectInspector::Section>, 5> kSections{{
         {1, CObjectInspector::Section::Journals},
@@ -199,8 +252,8 @@
         {5, CObjectInspector::Section::Frames},
     }};
     for (const auto& [s, section] : kSections) {
-        const size_t index = named[s];
-        if (index == kNoRecord) {
+        const auto [state, index] = resolved[s];
+        if (state != SlotState::Named) {
             result[kSlots[s].key] = Json::array();
             // The common entries come from the documents section, so they are empty whenever it
             // is.
